Moving a database aside can fail halfway. When a companion can be neither renamed nor deleted, the move reports failure but leaves the database under its aside name, cut off from what stayed behind, and it may already have deleted the `-wal` log. A failed move should return the files it renamed to their old names, say in the error if one cannot return, and not cost the log. The aside name must also be unused by a leftover `-shm` or `-journal`, which a move can overwrite today. These files are what recovery depends on.

`MoveAside` first renames the database to the name that `UnusedAsideName` gives, then goes through `Companions` in the order `-wal`, `-shm`, `-journal`. A companion that refuses its rename is deleted on the spot. If the deletion fails too, the function fills `error` and returns `std::nullopt`.

The trouble is what that last return leaves behind. The database already has its aside name, and so does any companion renamed earlier, yet the caller gets no name and is told that the move failed. The comment at the top of the file speaks of one set that is renamed together, and this path breaks that promise.

The consequences reach the next start. The store calls `MoveAside` again when it finds an orphan log at its path. If the stuck companion was the log, the database already holds `.corrupt-1`, so the second move picks `.corrupt-2` for the log. The two files that belong together then carry different numbers, and nothing tells a person that they are a pair.

A second weakness is the moment of deletion. Because `-wal` comes first and is deleted as soon as its rename fails, the log can be gone before `-journal` turns out to be the file that blocks the move. The caller then gets a failure and has lost the log as well. The log can hold committed data that is not yet in the database file, so it is the worst companion to lose for nothing.

A third weakness lies in `UnusedAsideName`, which tests the bare name and the `-wal` name. If someone deletes an old aside database but leaves `prefs.db.corrupt-1-journal` behind, number 1 counts as unused, and moving a `-journal` companion renames over the leftover. Putting files back cannot repair that, because undoing the rename does not restore the file it replaced. The name check therefore has to cover the whole set before a rollback is worth much.

One concrete case shows the first two problems together on a file system that limits a name to 255 bytes. Take a database name of 242 characters at number 1. The suffix `.corrupt-1` adds 10, so the database's aside name has 252 characters and is accepted. With `-wal` or `-shm` the aside name reaches 256, and with `-journal` 260, so all three companion renames fail. Let the `-journal` path be a non-empty directory, which `fs::remove` refuses to delete.

Under the present lines the database moves, the log and the `-shm` file are deleted, and then `-journal` fails on both calls. The result is `std::nullopt`, with the database stranded aside and the log gone. Under the new lines all three companions are recorded as stuck and deletion starts with `-journal`. It fails at once, the database returns to its old name, and the log and the `-shm` file have not been touched.

To get there, `MoveAside` records each finished rename in `done` and each companion that refused in `stuck`, and it deletes nothing until the renames are over. It then works through `stuck` from the back. Since `-wal` stands first in `Companions`, the log is the last to be deleted, and once it is gone no later step can fail. So a failed move does not cost the log. Companions deleted earlier in the same pass do not come back, but `-shm` is only an index that SQLite rebuilds from the log.

Postponing the deletions without reversing their order would gain nothing: the log would still go first and a later companion could still block. Swapping the entries of `Companions` instead would also change the order of the renames, which I have no reason to touch. The order now carries meaning, though, so it needs a comment beside the array.

I also considered moving the companions before the database, so that the database would not move until the rest had succeeded. An interruption in between would then leave the database at its path without its log, and SQLite could open it in an older state. With the database first, an interruption leaves an orphan log, which the store already looks for. The present order of the renames is the better one to keep.

`PutBack` undoes the renames newest first for the same reason, so the database returns after its companions. If one file cannot return, it stops there, and the database stays aside with that file instead of appearing without it. Before each rename it also checks that the old name is still free, because another process may have created a new file there in the meantime. Either obstacle is appended to `error`, after the companion that caused the failure, so the text says which file is still under its aside name.

Callers see little difference when a move succeeds. They get the aside name, and a companion that refuses its rename is still deleted. The number can be higher than before when a stray `-shm` or `-journal` occupies a lower one. That also applies where the store calls `UnusedAsideName` directly to name a copy, and there it is equally welcome. If two companions are both undeletable, `error` now begins with the later one in `Companions`. The failure to rename the database itself keeps its bare system message, and nothing needs undoing at that point.

After a failed move the damaged database is usually back at its path, where it used to be missing. The opening code probably reports the error and stops, but it still has to be checked that it does not go on to create a schema in that file. A fresh attempt at the next start would then meet the complete set, which is what I want.

Tests can use the name-length case on systems with that limit, without needing locks. With 242 characters and a blocking `-journal` directory, the call should return no name, and the database and log should be at their old names with their contents intact. With 240 characters the log's aside name has 254 characters and fits while the journal's 258 does not, so the same directory exercises the return of a renamed log. With an ordinary `-journal` file instead, the move should succeed and delete that file. A last test should place only `prefs.db.corrupt-1-journal` beside the database and expect number 2, with the leftover unchanged.

@@ -2,8 +2,10 @@
  * Wraps the SQLite calls the store repeats and decides, from file names and error codes, what may
  * be done with a preference file. The SQL wrappers report failure through their result, and text
  * they hand out is copied before its statement or buffer is freed. The file helpers treat a
- * database and its companions as one set that is renamed together. IsRefusal reads the
- * connection's last error, so it must be asked before another call replaces it.
+ * database and its companions as one set: an aside name is unused only when no member of the set
+ * has it, and a move that fails puts back the members it had renamed. Companions that refuse their
+ * rename are deleted after all renames, the log last, since a deletion cannot be undone.
+ * IsRefusal reads the connection's last error, so it must be asked before another call replaces it.
  */
 #include "platform/store/sqlite_helpers.hpp"
 
@@ -12,17 +14,54 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace plat::sqlite_helpers {
 namespace fs = std::filesystem;
 
 namespace {
+// The log stands first: MoveAside deletes from the back, so the log is the last to go.
 constexpr std::array<const char*, 3> Companions = {"-wal", "-shm", "-journal"};
+
+// One finished rename, kept so that it can be undone.
+struct Rename {
+    std::string from;
+    std::string to;
+};
 
 // Looks at a link itself, not its target: a dangling symbolic link still counts as existing.
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when the database name or one of its companion names is taken.
+bool AnyOfSetExists(const std::string& path) {
+    if (Exists(path)) return true;
+    for (const char* suffix : Companions) {
+        if (Exists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Undoes finished renames, newest first, so that the database returns after its companions. Stops
+// at the first file that cannot return and adds it to error: the database then stays aside with
+// that file instead of standing at its old name without it.
+void PutBack(const std::vector<Rename>& done, std::string& error) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        if (Exists(it->from)) {
+            // Another process may have made a new file there, and a rename would replace it.
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(it->to, it->from, ec);
+        }
+        if (ec) {
+            error += "; " + it->to + " not put back: " + ec.message();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -66,14 +105,17 @@
 std::string UnusedAsideName(const std::string& path) {
     for (int n = 1;; ++n) {
         std::string aside = path + ".corrupt-" + std::to_string(n);
-        // An orphan log moved alone leaves just "<path>.corrupt-1-wal"; without the second test
-        // the next move would pick 1 again and rename over it.
-        if (!Exists(aside) && !Exists(aside + "-wal")) return aside;
+        // A companion can be there without its database: an orphan log moved alone leaves just
+        // "<path>.corrupt-1-wal". If the bare name alone were tested, the next move would pick 1
+        // again and rename over it.
+        if (!AnyOfSetExists(aside)) return aside;
     }
 }
 
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
     const std::string aside = UnusedAsideName(path);
+    std::vector<Rename> done;       // finished renames, oldest first
+    std::vector<std::string> stuck; // companions that refused their rename
     std::error_code ec;
     if (Exists(path)) {
         fs::rename(path, aside, ec);
@@ -81,15 +123,25 @@
             error = ec.message();
             return std::nullopt;
         }
+        done.push_back({path, aside});
     }
     for (const char* suffix : Companions) {
         const std::string companion = path + suffix;
         if (!Exists(companion)) continue;
         fs::rename(companion, aside + suffix, ec);
-        // A successful remove clears ec, so the loop goes on.
-        if (ec) fs::remove(companion, ec);
         if (ec) {
-            error = companion + ": " + ec.message();
+            stuck.push_back(companion);
+        } else {
+            done.push_back({companion, aside + suffix});
+        }
+    }
+    // From the back, so that the log goes only when no other companion can still make the move
+    // fail: it may hold data that the database file lacks.
+    for (auto it = stuck.rbegin(); it != stuck.rend(); ++it) {
+        fs::remove(*it, ec);
+        if (ec) {
+            error = *it + ": " + ec.message();
+            PutBack(done, error);
             return std::nullopt;
         }
     }
